The pad facing cases only use sub-levels whose first obstacle was generated on the left wall, which is also where the first build starts. Nothing checks which way a pad faces once its sub-level has been mirrored to the other walls: the test that covers mirroring looks at the pad's position alone. A pad could move to the correct wall and still launch the character into it. Please run the facing cases for sub-levels generated from either wall, check that a second build gives the same wall, height and facing, and check the facing in the existing mirroring test too.

`PadFacing` writes one obstacle with side `false` and one pad whose side is `k.padWallRight`, builds the sub-level once and checks the pad's `direction` and x. The expected left-wall placement is the same as the generated one, so the builder has nothing to mirror. In every one of the seven cases, the side stored on the pad and the side where the pad ends up are equal.

The other test, `PadsFollowTheObstaclesToTheOtherWallsAlsoWhenASecondIsBuiltAgain`, does exercise mirroring. Its comment says that the obstacles are mirrored and so is the pad. However, its pad checks read `xOf` and, in one place, `yOf`. The facing is never read there, so the two tests leave out the combination of a mirrored pad and its direction.

That combination matters because position and facing are separate results. Suppose the facing were derived from the side stored by the generator, while the position used the side after mirroring. Both tests would still pass. `LevelBuilder` declares `padFacing` with a separate `padSide` argument beside the pad, which suggests that the facing is meant to follow the wall actually used. The tests should hold it to that.

Take `one_in_faces_right_on_the_left`, with `xOffset` 1 and `padY` 5. Today the obstacle has side `false`, the pad has side `false`, and the pad is expected at x = -3 facing `Right`. With the generator's walls swapped, both sides are `true`. The first build still starts on the left wall, so the pad is again expected at x = -3 facing `Right`. A builder that used the stored side would give `Left` here, and the new variant would fail where the present one passes.

`two_in_below_the_obstacle` covers a pad on the wall opposite its obstacle. Its `padWallRight` is `true`, so swapping gives an obstacle with side `true` and a pad with side `false`. The expected result stays x = 4 - 2 = 2, facing `Left`. The expression `k.padWallRight != swapped` gives the right stored side for both kinds of case, and the obstacle's stored side is simply `swapped`.

I run the existing table through `::testing::Combine` with `::testing::Bool()` instead of writing seven more rows. The expected results are the same in both variants, so a second set of rows would repeat the same numbers and could drift apart from the first. Another field in `FacingCase` would have the same drawback. The parameter becomes a tuple, which is why `<tuple>` is included. The unswapped variants keep their present names, and the swapped ones get the suffix `_walls_swapped`, so a failure says at once which variant broke.

Each case also builds the same sub-level a second time, at base height 20 and again from the left wall. The mirroring test already notes that the first build stores the sides it used. After a swapped first build, those stored sides differ from the generated ones, so a second build could mirror wrongly if it trusted them. The second build must give the same wall and facing. Its height must be 20 plus `padY`, for instance 25 for a pad at 5. The height also proves that the check reads the newly placed pad and not the one from the first build.

The checks for both builds are identical apart from the base height, so they go into one helper, `expectPadAt`. An `ASSERT_NE` inside a helper only returns from that helper, but this is enough here, because the checks that dereference the pad sit in the same function. A `SCOPED_TRACE` around each call tells the first build from the second when a check fails. The small `facingOf` helper sits next to `newestPad`, since the mirroring test needs it as well.

In the mirroring test, I add the facing after each of the three builds. The pad stands one unit in, so it should face `Right` on the left wall, `Left` after the build from the right wall, and `Right` again after the third build. The facing table already expects these directions for a pad one unit in. I also check that the third build's pad is at y = 42. The build at base 20 puts the pad at 22, so base 40 must give 42, and without this check an old pad on the left wall could satisfy the x comparison.

I keep the second build in the facing cases on the left wall on purpose. Building from the right would require a second rule in the test for reversing the expected direction, and that rule could hide a mistake of its own. The mirroring test already builds from the right, and there the expected direction can be written out directly. The existing position and direction checks all remain, with the same expected values, and no production code has to change.

@@ -1,6 +1,8 @@
 // Placing the level: the first build, pads that follow the obstacles'
 // walls, pad facings and links, pool reuse, and when building stops.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "WorldScene.h"
 
@@ -78,6 +80,7 @@
 }
 
 platform::GameObject* newestPad(LevelBuilder& b) { return b.lastPlacedLaunchPad.get(); }
+PadDirection facingOf(const platform::GameObject* pad) { return pad->getComponent<LaunchPadController>()->direction; }
 
 TEST(LevelBuilder, PadsFollowTheObstaclesToTheOtherWallsAlsoWhenASecondIsBuiltAgain) {
   WorldScene s;
@@ -85,6 +88,7 @@
   s.steps(5);
   // Built from the left wall: the obstacles are mirrored, and so is the pad.
   ASSERT_NE(newestPad(b), nullptr);
+  EXPECT_EQ(facingOf(newestPad(b)), PadDirection::Right) << "away from the wall it was moved to";
   EXPECT_EQ(xOf(newestPad(b)), -4 + 1.0f);
 
   // The same second again, from the right wall as generated: the pad goes
@@ -93,10 +97,13 @@
   s.steps(5);
   EXPECT_EQ(yOf(newestPad(b)), 22);
   EXPECT_EQ(xOf(newestPad(b)), 4 - 1.0f);
+  EXPECT_EQ(facingOf(newestPad(b)), PadDirection::Left);
   EXPECT_TRUE(b.level->subLevels[0].loadableObstacles[0].side) << "the side last built is stored";
 
   b.startRoutine(b.buildSubLevel(0, 40, false));
   s.steps(5);
+  EXPECT_EQ(yOf(newestPad(b)), 42);
+  EXPECT_EQ(facingOf(newestPad(b)), PadDirection::Right);
   EXPECT_EQ(xOf(newestPad(b)), -4 + 1.0f);
 }
 
@@ -111,36 +118,58 @@
 
 void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
 
-class PadFacing : public ::testing::TestWithParam<FacingCase> {};
+// Each case with the obstacle generated on the left wall and, when the flag
+// is set, with the generator's walls swapped. Both are built from the left
+// wall, so the pad ends on the case's wall with the case's facing either way.
+class PadFacing : public ::testing::TestWithParam<std::tuple<FacingCase, bool>> {};
+
+// The newest pad is the case's, in a sub-level built at height `base`.
+void expectPadAt(LevelBuilder& b, const FacingCase& k, float base) {
+  const platform::GameObject* placed = newestPad(b);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(facingOf(placed), k.facing);
+  EXPECT_EQ(xOf(placed), k.padWallRight ? 4 - k.xOffset : k.xOffset - 4);
+  EXPECT_EQ(yOf(placed), base + k.padY);
+}
 
 TEST_P(PadFacing, FollowsTheOffsetTheObstacleAndTheWall) {
-  const FacingCase& k = GetParam();
+  const auto& [k, swapped] = GetParam();
   WorldScene s;
   beatclimb::Level level = emptyLevel(10);
   beatclimb::SubLevel& sub = level.subLevels[0];
-  sub.loadableObstacles = {obstacle(2, 3, false, 0, 0)};
+  sub.loadableObstacles = {obstacle(2, 3, swapped, 0, 0)};
   LaunchPad pad(k.xOffset, k.padY, PadDirection{}, 0, 0);
-  pad.side = k.padWallRight;
+  pad.side = k.padWallRight != swapped;
   pad.isOnObstacle = k.onObstacle;
   sub.loadablePads = {pad};
   LevelBuilder& b = s.builder(level, 10);
   s.steps(4);
-  platform::GameObject* placed = newestPad(b);
-  ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->getComponent<LaunchPadController>()->direction, k.facing);
-  EXPECT_EQ(xOf(placed), k.padWallRight ? 4 - k.xOffset : k.xOffset - 4);
+  {
+    SCOPED_TRACE("first build");
+    expectPadAt(b, k, 0);
+  }
+  b.startRoutine(b.buildSubLevel(0, 20, false));
+  s.steps(4);
+  {
+    SCOPED_TRACE("built again");
+    expectPadAt(b, k, 20);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pads, PadFacing,
-    ::testing::Values(FacingCase{"on_the_wall_line_down", 0, false, 5, false, PadDirection::Down},
-                      FacingCase{"one_in_faces_right_on_the_left", 1, false, 5, false, PadDirection::Right},
-                      FacingCase{"one_in_faces_left_on_the_right", 1, false, 5, true, PadDirection::Left},
-                      FacingCase{"two_in_level_with_the_obstacle", 2, false, 2, false, PadDirection::Right},
-                      FacingCase{"two_in_below_the_obstacle", 2, false, 1, true, PadDirection::Left},
-                      FacingCase{"two_in_above_the_obstacle_up", 2, false, 2.5f, false, PadDirection::Up},
-                      FacingCase{"on_an_obstacle_sideways", 4, true, 2.5f, false, PadDirection::Right}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FacingCase{"on_the_wall_line_down", 0, false, 5, false, PadDirection::Down},
+                          FacingCase{"one_in_faces_right_on_the_left", 1, false, 5, false, PadDirection::Right},
+                          FacingCase{"one_in_faces_left_on_the_right", 1, false, 5, true, PadDirection::Left},
+                          FacingCase{"two_in_level_with_the_obstacle", 2, false, 2, false, PadDirection::Right},
+                          FacingCase{"two_in_below_the_obstacle", 2, false, 1, true, PadDirection::Left},
+                          FacingCase{"two_in_above_the_obstacle_up", 2, false, 2.5f, false, PadDirection::Up},
+                          FacingCase{"on_an_obstacle_sideways", 4, true, 2.5f, false, PadDirection::Right}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_walls_swapped" : "");
+    });
 
 TEST(LevelBuilder, AChainsLastPadGetsAQuarterSecondAndAimsAcrossUnlessTheNextPadFollows) {
   WorldScene s;
